The system print dialog confuses its own PDF proposal with the user's choice. If the dialog is cancelled while it stands on a file, outputFile() still reports a path that nobody chose. If it stood there only for lack of a printer, it stays on the file after a printer appears. The folder the user picked is lost once a job goes to a printer, and is still proposed after it has disappeared. Only a confirmed dialog should count: remember its folder for later PDFs while it is usable, otherwise propose the documents folder. After a cancel, outputFile() should be empty.

SystemPrintDialog::exec() keeps no record of what the user decided. It derives everything from m_printer->outputFileName(), which it reads into previous at the start. If previous is empty, the proposal is proposedPdfPath(name) and the dialog starts on a printer when one is available. If previous is not empty, the proposal goes into the folder of previous and the dialog starts on the file.

The trouble is that the same field has a second writer. A few lines later, exec() stores its own proposal there with setOutputFileName(), before the dialog has been answered. When dialog.exec() does not return Accepted, the function returns nullptr and leaves that proposal in the printer. The next call cannot distinguish a path the user confirmed from a path the program merely suggested.

A machine without printers shows this clearly. Take the documents folder as /home/user/Documents and the proposed name as FAC-07. The list from availablePrinters() is empty, so toFile is true and the printer receives /home/user/Documents/FAC-07.pdf. The user cancels and connects a printer. On the next exec(), previous is that path, so toFile is true again although a printer now exists and no PDF was ever confirmed.

The same leftover reaches outputFile(). It returns the printer's file name whenever the format is PdfFormat, so after that cancel it returns /home/user/Documents/FAC-07.pdf. The header describes this function as giving the PDF file the user chose in the last exec(). PrintRun asks for it only once exec() has returned a printer, so today's print run is not misled, but the answer is still wrong for anyone who takes the header at its word.

The opposite error concerns the folder. Suppose FAC-07 is saved to /media/stick/forms/FAC-07.pdf, the next job goes to a real printer, and then FAC-08 is to become a PDF. After the printer job the file name is empty, so previous is empty and the proposal is /home/user/Documents/FAC-08.pdf. The user picked a folder a moment ago and has to navigate to it again. The comment in exec() speaks of the folder the user picked, but the code honours it only until the next printer job.

There is also a gap in the fallback. proposedPdfPath() checks that the documents folder exists before using it. The branch that reuses the folder of previous makes no such check. If the stick is unplugged between two PDFs, the dialog proposes a path in a directory that is gone.

All of these come from one missing piece of state, so I want to store the confirmed choice separately from the printer's working file name. Three facts are enough: the file chosen in the last exec(), the folder of the last confirmed PDF, and whether the last confirmed choice was a file. The first is cleared each time the dialog is about to open. The other two change only on confirmation, and the folder changes only when the confirmation was for a PDF.

The header gives SystemPrintDialog a single member, a std::unique_ptr<QPrinter>, and I want to leave that interface alone. File-level variables next to g_system would work for the shared instance, but two SystemPrintDialog objects would then share one memory, which is wrong for a class anybody can construct. A small QPrinter subclass in the anonymous namespace, FormPrinter, ties the state to the object that owns the printer. The constructor always creates that type, so a static_cast in exec() and outputFile() is sound, and QPrinter's destructor is virtual, so the existing pointer type still destroys it correctly.

I also considered saving the old file name and putting it back after a cancel. That would cure the printerless case, but it would do nothing for the folder lost after a printer job. It would also make outputFile() report the previous job's file after a cancel, which is not a choice made in the last exec(). Restoring the printer is not needed for the next job either, because exec() sets the copy count, the print range and the output file name again each time.

On confirmation, confirmChoice() uses the test that outputFile() applies today, PdfFormat, and adds that the file name must not be empty. After a confirmed PDF, outputFile() therefore returns the same path as before, and after a printer it is still empty. The folder is stored as an absolute path at that moment, so a relative name typed by the user is resolved once and does not shift if the working directory changes later.

When the proposal is built, pdfFolder() returns the remembered folder only if it is still a directory and is writable. Otherwise it returns an empty string and exec() turns to proposedPdfPath(), with its own fallback to the home folder. I keep the remembered path instead of erasing it, so a stick that is plugged in again is used again. A missing folder does not alter staysOnFile(): the user still wants a PDF, so the dialog opens on the file choice with a documents path.

With this in place the examples come out differently. After the printer job, FAC-08 is proposed as /media/stick/forms/FAC-08.pdf, while the dialog starts on a printer, because the last confirmed choice was a printer. In the printerless case the cancel leaves staysOnFile() false and outputFile() empty, so once a printer is available toFile is false. If there is still no printer, toFile is true through availablePrinters(), as it is now. Cancelling after a confirmed PDF keeps both the folder and the file choice.

Joining the folder, the name and the .pdf suffix is needed for both kinds of folder, so it moves into one helper, pdfPathIn(). proposedPdfPath() keeps its signature and gives the same result for any base name, since it still selects the same folder and joins the path in the same way. The fallback name ficha is not touched.

A test should confirm a PDF in a temporary directory, confirm a printer next, and check the third proposal; that one needs a printer on the machine. Without a printer, a test can cancel the first dialog and expect an empty outputFile(). It can also confirm a PDF, remove its directory, and expect the next proposal to equal proposedPdfPath() for the same name. A last check should cancel after a confirmed PDF and verify that the following dialog still proposes that PDF's folder.

@@ -18,11 +18,59 @@
 PrintDialog *g_installed = nullptr;
 SystemPrintDialog *g_system = nullptr;
 
+// The system dialog's printer, with what the user last confirmed about PDF files.
+// QPrinter's own file name cannot tell: exec() writes a proposal into it before the
+// dialog is answered, and a job for a printer leaves it empty.
+class FormPrinter final : public QPrinter {
+public:
+    FormPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // The dialog is about to be shown: no file is chosen until it is confirmed.
+    void beginChoice() { m_chosenFile.clear(); }
+
+    // The dialog was confirmed: takes over the PDF file it left in the printer. With a
+    // printer chosen the folder is kept, for the next PDF.
+    void confirmChoice()
+    {
+        m_staysOnFile = outputFormat() == QPrinter::PdfFormat && !outputFileName().isEmpty();
+        if (!m_staysOnFile)
+            return;
+        m_chosenFile = outputFileName();
+        m_pdfFolder = QFileInfo(m_chosenFile).absolutePath();
+    }
+
+    // The PDF file chosen in the last exec(); empty for a printer and after a cancel.
+    QString chosenFile() const { return m_chosenFile; }
+
+    // Whether the last confirmed choice was a PDF file.
+    bool staysOnFile() const { return m_staysOnFile; }
+
+    // The folder of the last confirmed PDF file; empty when there is none, or when it
+    // cannot be used now (a stick taken out, say).
+    QString pdfFolder() const
+    {
+        if (m_pdfFolder.isEmpty())
+            return {};
+        const QFileInfo folder(m_pdfFolder);
+        return folder.isDir() && folder.isWritable() ? m_pdfFolder : QString();
+    }
+
+private:
+    QString m_chosenFile;
+    QString m_pdfFolder;
+    bool m_staysOnFile = false;
+};
+
 // The printer object must go while the application still exists.
 void dropSystemDialog()
 {
     delete g_system;
     g_system = nullptr;
+}
+
+QString pdfPathIn(const QString &folder, const QString &baseName)
+{
+    return QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
 }
 
 // The forms are drawn for A4 portrait from the paper's corner, one-sided.
@@ -55,7 +103,8 @@
     return previous;
 }
 
-SystemPrintDialog::SystemPrintDialog() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+// The printer is always a FormPrinter: exec() and outputFile() rely on it.
+SystemPrintDialog::SystemPrintDialog() : m_printer(std::make_unique<FormPrinter>())
 {
     setUpForForms(*m_printer);
 }
@@ -67,20 +116,23 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QDir(folder).filePath(baseName + QStringLiteral(".pdf"));
+    return pdfPathIn(folder, baseName);
 }
 
 QPrinter *SystemPrintDialog::exec(QWidget *parent, int copiesPreset)
 {
+    auto &formPrinter = static_cast<FormPrinter &>(*m_printer);
+    formPrinter.beginChoice();
     m_printer->setCopyCount(copiesPreset);
     m_printer->setPrintRange(QPrinter::AllPages);
     const QString name = proposedFileName().isEmpty() ? QStringLiteral("ficha") : proposedFileName();
-    const QString previous = m_printer->outputFileName();
-    // After a PDF the choice stays on a file, this form's, in the folder the user picked:
-    // never over the last form's file. With no printer the PDF file is the only choice.
-    const QString proposal = previous.isEmpty() ? proposedPdfPath(name)
-                                                : QFileInfo(previous).absoluteDir().filePath(name + QStringLiteral(".pdf"));
-    const bool toFile = !previous.isEmpty() || QPrinterInfo::availablePrinters().isEmpty();
+    // The file is named after this form, not the last one, in the folder of the last
+    // confirmed PDF, also when printers were used since; else in the documents folder.
+    const QString folder = formPrinter.pdfFolder();
+    const QString proposal = folder.isEmpty() ? proposedPdfPath(name) : pdfPathIn(folder, name);
+    // After a confirmed PDF the choice stays on a file; a cancelled dialog changes nothing
+    // in that. With no printer the PDF file is the only choice.
+    const bool toFile = formPrinter.staysOnFile() || QPrinterInfo::availablePrinters().isEmpty();
     m_printer->setOutputFileName(toFile ? proposal : QString());
     m_printer->setDocName(proposedFileName());
     QPrintDialog dialog(m_printer.get(), parent);
@@ -93,15 +145,17 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    // A cancel leaves the proposal in the printer; the next exec() writes its own over it.
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    formPrinter.confirmChoice();
     setUpForForms(*m_printer);
     return m_printer.get();
 }
 
 QString SystemPrintDialog::outputFile() const
 {
-    return m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : QString();
+    return static_cast<const FormPrinter &>(*m_printer).chosenFile();
 }
 
 PdfPrintDialog::PdfPrintDialog(const QString &pdfPath)
